The bounds test for the review rule only checks whether a game is held. It does not check why, although a person reviewing the game relies on the stated reason. A hold that blamed the swats for a fault in the presses would pass. The bounds cases also set figures for presses or for aimed swats, but not for both at once.

Have the bounds test check which sign each hold names, and cover games that show both kinds of play. The full-game golden check should go on expecting exactly the words it expects today.

The bounds test runs a table of figures through `ReviewHold` and compares one thing per row: whether the returned string is empty. `ReviewHold` returns the reason a game is held, so the test reduces a sentence to a yes or no. There are two signs, one about presses let go by the next read and one about aimed swats, and the table has separate bounds for each. Nothing in the loop ties a held row to the sign it is meant to exercise.

Take `play(12, 11, 0, 0, 16'667)`, which is 11 one-read presses out of 12 and no aimed swats. The present loop accepts any non-empty reason for it, even one that talks about swats. I want that row to require "11 of its 12 presses were let go by the next read, a press no finger makes" and to refuse "its 0 aimed swats". In the same way `play(0, 0, 12, 2, 16'667)` should require "its 12 aimed swats" and no mention of 0 of 0 presses.

The wording is already pinned in this file: `kBothSigns` holds the start of the full game's reason, with 115 of 115 presses and 39 aimed swats. Copying those phrases into the bounds test would leave two versions to keep in step. Instead I build each phrase from its counts, in `PressesSign` and `SwatsSign`, and use them in both tests. `PressesSign(115, 115) + "; " + SwatsSign(39)` gives the same characters as the constant, so the golden expectation keeps its full strength and the constant has no further use.

In the table, the single `held` flag becomes `byPresses` and `bySwats`. I prefer two flags to a column of expected strings, because the counts are already in the figures and the loop can derive the phrases from `oneReadPresses`, `presses` and `aimedPresses`. The old check survives as the emptiness comparison: a row is expected to be empty exactly when both flags are false. The ten existing rows keep their figures and their held or not held verdict, and each held one now also says which sign is responsible.

The other gap is that every existing row leaves one kind of play at zero, so the table says nothing about how the signs behave together. A real game has both, since an aimed press is itself a press. `play(12, 11, 12, 2, 16'667)` passes both bounds and should name both signs. Raising the wait to 3 reads should leave only the presses, and lowering the one-read presses to 10 should leave only the swats.

The most telling mixed row is the one at 25'000 ms. The existing rows show that the presses are still held at that play time, while the swats are held at 24'999 and no longer at 25'000. So `play(12, 12, 12, 2, 25'000)` should be held for the presses alone. A rule that used one shared time limit for both signs would get this row or one of its neighbours wrong. The last row, with 11 presses and 11 aimed swats, checks that two samples which are each too small do not add up to a hold.

These mixed expectations assume that the rule judges each sign separately. The single-sign rows and the full game's reason, which joins the two phrases with a semicolon, both point that way, but it is still an inference about `ReviewHold`. I also expect a swats-only reason to open with the same "its 12 aimed swats" phrase. I search for the phrases inside the reason rather than comparing whole strings, because the swats sentence probably continues after the words pinned here and I have no grounds for fixing the rest.

On failure, the emptiness check goes on printing `ShownFigures`, and the two new checks print the figures together with the reason, so a wrong sign can be read straight from the output. The opening comment should also say that the named sign is covered. No new include is needed, since `std::to_string` comes with `<string>`. The rule itself, its bounds and its texts all stay as they are.

@@ -1,6 +1,7 @@
 // The review's rule, as zimbrel-replay analyze and a leaderboard apply it: the scripted player's
 // games are held, its goldens among them, from its shortest with play enough to tell on; and the
-// figures' bounds, where a hand's play ends and what no hand gives begins.
+// figures' bounds, where a hand's play ends and what no hand gives begins, with the sign that a
+// hold names past each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr char kBothSigns[] = "115 of its 115 presses were let go by the next read, a press no finger makes; its 39 aimed swats";
+// How a hold's reason names each of its signs, the presses' and the swats'.
+std::string PressesSign(int64_t oneRead, int64_t presses) {
+  return std::to_string(oneRead) + " of its " + std::to_string(presses) +
+         " presses were let go by the next read, a press no finger makes";
+}
+std::string SwatsSign(int64_t aimed) { return "its " + std::to_string(aimed) + " aimed swats"; }
+
+bool Names(const std::string& reason, const std::string& sign) {
+  return reason.find(sign) != std::string::npos;
+}
 
 TEST(ReviewRule, HoldsTheScriptedPlayersGamesOnceTheyShowEnoughPlay) {
   EnterRunFolder();
@@ -27,7 +37,8 @@
                              {"one.replay", "ONE shows nothing no hand gives"}};
   for (const std::string& golden : GoldenReplayNames()) {
     // The whole game shows both signs, the presses' and the swats'.
-    const std::string said = golden == "whole_game" ? "GLD held for review: " + std::string(kBothSigns)
+    const std::string said = golden == "whole_game" ? "GLD held for review: " +
+                                   PressesSign(115, 115) + "; " + SwatsSign(39)
                              : golden == "boss_with_escapes" ? "ESC held for review: " : "";
     cases.push_back({(GoldenReplaysFolder() / (golden + ".replay")).string(), said});
   }
@@ -55,14 +66,24 @@
   };
   const struct {
     PlayFigures figures;
-    bool held;
-  } cases[] = {{play(12, 11, 0, 0, 16'667), true},   {play(12, 10, 0, 0, 16'667), false},
-               {play(11, 11, 0, 0, 16'667), false},  {play(12, 12, 0, 0, 25'000), true},
-               {play(12, 12, 0, 0, 25'001), false},  {play(0, 0, 12, 2, 16'667), true},
-               {play(0, 0, 12, 3, 16'667), false},   {play(0, 0, 11, 0, 16'667), false},
-               {play(0, 0, 12, 2, 24'999), true},    {play(0, 0, 12, 2, 25'000), false}};
-  for (const auto& [figures, held] : cases) {
-    EXPECT_EQ(ReviewHold(figures).empty(), !held) << ShownFigures(figures);
+    bool byPresses;  // the signs its hold names; neither: not held
+    bool bySwats;
+  } cases[] = {{play(12, 11, 0, 0, 16'667), true, false},  {play(12, 10, 0, 0, 16'667), false, false},
+               {play(11, 11, 0, 0, 16'667), false, false}, {play(12, 12, 0, 0, 25'000), true, false},
+               {play(12, 12, 0, 0, 25'001), false, false}, {play(0, 0, 12, 2, 16'667), false, true},
+               {play(0, 0, 12, 3, 16'667), false, false},  {play(0, 0, 11, 0, 16'667), false, false},
+               {play(0, 0, 12, 2, 24'999), false, true},   {play(0, 0, 12, 2, 25'000), false, false},
+               // Presses and aimed swats in one game: each sign keeps to its own bounds.
+               {play(12, 11, 12, 2, 16'667), true, true},  {play(12, 11, 12, 3, 16'667), true, false},
+               {play(12, 10, 12, 2, 16'667), false, true}, {play(12, 12, 12, 2, 25'000), true, false},
+               {play(11, 11, 11, 2, 16'667), false, false}};
+  for (const auto& [figures, byPresses, bySwats] : cases) {
+    const std::string reason = ReviewHold(figures);
+    EXPECT_EQ(reason.empty(), !byPresses && !bySwats) << ShownFigures(figures);
+    EXPECT_EQ(Names(reason, PressesSign(figures.oneReadPresses, figures.presses)), byPresses)
+        << ShownFigures(figures) << ": " << reason;
+    EXPECT_EQ(Names(reason, SwatsSign(figures.aimedPresses)), bySwats)
+        << ShownFigures(figures) << ": " << reason;
   }
 }
 
